When a state database is refused because its table definitions differ from the expected ones, the error says only that the tables are not those that were made. It should also quote the missing and the unexpected definitions, so that whoever reads it can tell what changed.

The check compares found with tables as whole vectors and, when they differ, throws damaged with the fixed text "its tables are not those that were made". An added index, a dropped table and a column with another type all end in that one sentence. At that point the code holds both lists in full, so the details are known and simply thrown away. The reader would have to open the database by hand and compare the schema with the source.

I want a small helper, difference, that takes both lists and returns the text to append. The elementwise comparison only makes sense if both lists are in the same sorted order, so std::ranges::binary_search can test membership in either direction. Reporting only the first position at which the lists diverge would be shorter, but a changed definition is really one statement missing and another one unexpected, and seeing the two together is what explains it. The condition that decides on refusal stays as it is, and so does the existing sentence, which becomes the start of the longer message.

Suppose tables holds CREATE TABLE ports (id INTEGER PRIMARY KEY) STRICT and the file has the same statement without STRICT. Today the message is just the sentence. With the helper it continues with " (missing: CREATE TABLE ports (id INTEGER PRIMARY KEY) STRICT)" and then " (unexpected: CREATE TABLE ports (id INTEGER PRIMARY KEY))". If the file merely has an extra CREATE INDEX i ON ports (id), only the unexpected part follows.

The definitions in found come from a file that can't be trusted, so they go through sqlite::printable, which keeps the message on one line. The expected ones go through it too, so that both read alike. SQLite stores no statement for an automatic index, so I expect an empty string for it in found; quoting that would say nothing, and the helper skips it. The table that brought the index is still quoted if its definition is unexpected. A test should pin down an added, a dropped and a changed definition, and that the message still contains the old sentence. Any test that compares the whole message exactly still has to be checked.

@@ -28,6 +28,25 @@
     tables.emplace_back(COMMITS_TABLE);
     std::sort(tables.begin(), tables.end());
     return tables;
+}
+
+/** What to add to the message when the definitions found aren't those expected; both are sorted. */
+std::string difference(const std::vector<std::string> &found,
+                       const std::vector<std::string> &tables)
+{
+    std::string text;
+    for (const std::string &table : tables) {
+        if (!std::ranges::binary_search(found, table)) {
+            text += fmt::format(" (missing: {})", sqlite::printable(table));
+        }
+    }
+    for (const std::string &table : found) {
+        // SQLite keeps no statement for an automatic index, so there is nothing to quote.
+        if (!table.empty() && !std::ranges::binary_search(tables, table)) {
+            text += fmt::format(" (unexpected: {})", sqlite::printable(table));
+        }
+    }
+    return text;
 }
 
 /** A file that was written to must be there; SQLite would make an empty one in its place. */
@@ -151,7 +170,7 @@
     }
     // The comparison catches any added, missing or changed definition.
     if (found != tables) {
-        throw damaged("its tables are not those that were made");
+        throw damaged("its tables are not those that were made" + difference(found, tables));
     }
     check_commits();
 }
